The low-health warning outlives the danger. When an apple or a paid refill brings health back above the warning level, the panel stays up and the sound keeps going until the next hit. If that hit is big enough to bring health low again, it gives no fresh alarm. The hunger warning has a similar lag: it reacts to a meal or refill only on the next update, after more hunger has drained. Both warnings should stand down in the call that restores the value, and later falls should warn anew. Healing, eating and light hits must also work where no panel or sound is set.

The low-health warning has one owner today, and that is TakeDamage. It raises the panel and plays the sound when currentHealth_ is at or below kWarningHealth, and its else branch hides the panel and stops the sound when health is above that level. Heal clamps the new health and calls ShowHealth, and HungerFull sets both values to their maximum and shows them. Neither of them touches warningPanel or warning, so the bar recovers while the warning stays.

With kWarningHealth at 20, take a player at 15 health with the panel up. Heal(30) brings health to 45 and the bar shows 45, yet the panel is still active and a looping sound would still be playing. They go away only when some later hit reaches the else branch, so being hurt is what ends the warning. With the new lines, Heal(30) hides the panel and stops the sound before it returns.

The stale panel also suppresses a real alarm. Continue from 45 health with a hit of 30, which brings the player back to 15. TakeDamage finds warningPanel->activeSelf() true and returns early, so warning->Play() is not called, even if the clip ended long ago. That early return is right for repeated hits during one emergency, but here it mistakes a leftover panel for a current one. Once Heal has taken the panel down, the same hit finds nothing showing or sounding, so it raises the panel and plays the sound from the start.

Hunger has a milder form of the same problem. The block that hides hungerPanel and resets dismissedHungerPanel and lastThreshold runs at the end of the per-frame handling, so a meal takes effect there only on the next update. By then the drain for that frame has already been subtracted. Suppose a warned player eats up to 25.51, which rounds to 26. At 60 frames a second the full drain rate takes about 0.014, leaving 25.496, which rounds to 25. The check for 26 fails and the warnings are not armed again, although the meal did reach 26.

With the new lines EatFood makes that check itself, while hunger is still 25.51. The panel goes down and the thresholds are reset in the same call. On the next update hunger rounds to 25, and since lastThreshold is INT_MAX again, the 25 level counts as a new fall and warns. That matches the rule the existing comment states, that the next fall to 25 counts as new. In this narrow case the panel returns almost at once, which is correct because hunger really is back at the level.

I put each stand-down in a small function local to this source file, taking the PlayerHealth it works on. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The fields and accessors involved are public, so free functions in an unnamed namespace can reach them. Copying the else branch into Heal and HungerFull would also work, but it would leave three versions of the rule to keep in step.

Another option is to settle the health warning once per frame in Update. I prefer to do it in the calls, because the hunger case shows what a delayed check costs: the value can move between the change and the check. HungerFull already shows the new bars at once for the same reason, and the warnings belong with the bars. The per-frame call for hunger stays, since it costs little and still covers a value that changes by some route other than a meal or refill.

The two functions check their own conditions, so callers can use them unconditionally. EndHealthWarning does nothing at 20 health or below, which means a small heal from 10 to 15 leaves the warning alone, and so does one that lands exactly on 20. At 21 it stands down. Neither function raises a warning; raising stays with TakeDamage and with the falling-level loop. RearmHungerWarnings uses a threshold derived from the first entry of kHungerLevels plus one, which gives 26, the number written out today.

Unset references need care. Heal and HungerFull work today without a panel or a sound, because they do not look at them. An apple calls Heal and then EatFood, so a failure over a missing warningPanel inside Heal could cost the player the food as well. The new functions therefore test each reference before using it. TakeDamage shares EndHealthWarning, so a hit that leaves health above 20 becomes tolerant in the same way, and so does the per-frame rearming. The branch that raises the warning still expects both references to be set.

In TakeDamage I turn the condition round so that the healthy case is handled first and returns. The test for a warning already showing or sounding, and the SetActive(true) and Play() calls after it, keep their order. A run of hits from 20 downwards still triggers the sound once. The fail panel line before this block is untouched, so reaching 0 health behaves as it does now. The order inside the stand-down also stays the same: the panel is hidden first, then the sound is stopped if it is still playing.

HungerFull calls both functions after setting and showing both values, so the refill that a rewarded ad pays out clears both warnings immediately. It does not force them off regardless of value: if maxHealth were configured at 20 or less, full health would still be inside the warning range and the panel would stay, which agrees with what TakeDamage does for such a value. The same holds for a maxHunger below 26.

Tests should pin the state right after each call, without stepping a frame. From 15 health with the warning up, Heal(5) must leave it showing at 20, and a further Heal(1) must clear the panel and the sound. A later hit back to 15 must add a second entry to the source's play log. For hunger, a meal to 25.51 must hide the panel and reset lastThreshold at once. One more case should run Heal, EatFood and HungerFull with no panels or sound assigned and check the resulting values.

@@ -4,6 +4,9 @@
  * hunger is at zero; food, healing and refills come in through the other public calls. Hunger is
  * held as a float, so small drains per frame add up, and is rounded only for display and
  * comparison.
+ * A warning comes up as its value falls. It goes down in the same call that brings the value back
+ * above its level, whether that is a heal, a meal or a refill, so that the panels and the sound
+ * never lag behind the bars and a later fall warns anew.
  */
 #include "game/gameplay/player_health.h"
 
@@ -14,6 +17,32 @@
 namespace game {
 
 using engine::math::Clamp;
+
+namespace {
+
+// The hunger from which the hunger warnings are armed again: just above the top level.
+constexpr int kHungerRearm = PlayerHealth::kHungerLevels[0] + 1;
+
+// Takes the low-health panel and sound down, provided health is above the warning level. Heal and
+// HungerFull end with it as well as a light hit, so the next fall to the level finds the warning
+// down and raises it afresh. Panel and sound may each be unset here: healing has to work in a
+// scene that has neither.
+void EndHealthWarning(PlayerHealth& p) {
+  if (p.currentHealth() <= PlayerHealth::kWarningHealth) return;
+  if (p.warningPanel) p.warningPanel->SetActive(false);
+  if (p.warning && p.warning->isPlaying()) p.warning->Stop();
+}
+
+// Takes the hunger panel down and arms its levels again, provided hunger is above the top level,
+// so the next fall to 25 counts as new. As above, the panel may be unset.
+void RearmHungerWarnings(PlayerHealth& p) {
+  if (p.currentHunger() < kHungerRearm) return;
+  if (p.hungerPanel) p.hungerPanel->SetActive(false);
+  p.dismissedHungerPanel = false;
+  p.lastThreshold = INT_MAX;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(PlayerHealth)
 void PlayerHealth::Reflect(engine::TypeBuilder<PlayerHealth>& t) {
@@ -72,12 +101,8 @@
       break;  // one level a frame
     }
   }
-  // Just above the top level the warnings are armed again, so the next fall to 25 counts as new.
-  if (rounded >= 26) {
-    hungerPanel->SetActive(false);
-    dismissedHungerPanel = false;
-    lastThreshold = INT_MAX;
-  }
+  // Meals and refills do this themselves; here it covers hunger that was set in any other way.
+  RearmHungerWarnings(*this);
 }
 
 void PlayerHealth::TakeDamage(int damage) {
@@ -85,34 +110,40 @@
   currentHealth_ = static_cast<int>(std::clamp<int64_t>(int64_t{currentHealth_} - damage, 0, maxHealth));
   ShowHealth();
   if (currentHealth_ <= 0) UIManager::Instance->FailPanel->SetActive(true);
-  if (currentHealth_ <= kWarningHealth) {
-    // Leaves a warning that is already showing or sounding alone, so repeated hits do not restart
-    // the sound.
-    if (warningPanel->activeSelf() || warning->isPlaying()) return;
-    warningPanel->SetActive(true);
-    warning->Play();
-  } else {
-    warningPanel->SetActive(false);
-    if (warning->isPlaying()) warning->Stop();
+  if (currentHealth_ > kWarningHealth) {
+    EndHealthWarning(*this);
+    return;
   }
+  // Leaves a warning that is already showing or sounding alone, so repeated hits do not restart
+  // the sound. One left from before a recovery cannot get here: the recovery took it down.
+  if (warningPanel->activeSelf() || warning->isPlaying()) return;
+  warningPanel->SetActive(true);
+  warning->Play();
 }
 
 void PlayerHealth::Heal(int amount) {
   currentHealth_ = static_cast<int>(std::clamp<int64_t>(int64_t{currentHealth_} + amount, 0, maxHealth));
   ShowHealth();
+  EndHealthWarning(*this);
 }
 
 void PlayerHealth::EatFood(int hungerValue) {
   currentHungerFloat = Clamp(currentHungerFloat + static_cast<float>(hungerValue), 0.0f, static_cast<float>(maxHunger));
   ShowHunger();
+  // Before the next frame's drain, which could take a meal that just reached the rearming level
+  // back below it unnoticed.
+  RearmHungerWarnings(*this);
 }
 
 void PlayerHealth::HungerFull() {
   currentHealth_ = maxHealth;
   currentHungerFloat = static_cast<float>(maxHunger);
-  // Shown at once, so a paid refill does not leave the old health on the bar.
+  // Shown at once, so a paid refill does not leave the old health on the bar or a warning about it
+  // on the screen.
   ShowHealth();
   ShowHunger();
+  EndHealthWarning(*this);
+  RearmHungerWarnings(*this);
 }
 
 void PlayerHealth::CrossPanel() {
